pagewright-cli decides how to show progress purely by whether standard error is a terminal. Someone at a terminal who wants a scrolling record of the statuses, or whose wrapper passes standard error through a pipe to a real terminal, has no way to override that guess. Let the environment variable PAGEWRIGHT_PROGRESS settle it: `always` for the line that rewrites itself, `never` for plain lines, and `auto`, empty or unset for today's behaviour. Any other value should be refused as unusable when a command is to run, and `--help` should describe the variable.

The style of progress output is decided in one expression, the second argument of the `ProgressDisplay` constructor: `isatty(STDERR_FILENO) != 0`. The display takes that boolean to mean that it writes to a terminal. When it is true, progress is one line that rewrites itself; when it is false, that line is not used and `--verbose` prints one line per new status. Nothing else feeds into the choice, so the user can change it only by changing what standard error is connected to.

That guess is reasonable as a default but wrong in two situations. A person running with `--verbose` at a terminal sees the statuses overwrite each other, although a scrolling history may be exactly what they asked for verbosity to get. Conversely, a wrapper that reads standard error through a pipe and forwards it to a terminal gets plain output, although the rewriting line would work there. `--quiet` and `--verbose` do not help, because they select the `Chatter` level, which is a separate question from whether the line may rewrite itself.

A command-line flag would be the other obvious form, but flags belong to `ParseCommandLine` and `CliRequest`, and this choice needs nothing from either. It is also mostly a property of the environment the tool runs in, such as a particular wrapper or terminal, so setting it once there is more convenient than repeating it on each call. The tool already accepts its password from the `PAGEWRIGHT_PASSWORD` environment variable, so `PAGEWRIGHT_PROGRESS` follows an existing convention. I use three words instead of a yes/no value because a user who has exported `never` should be able to write `auto` for one call.

I split the work into two small helpers. `ParseProgressLine` turns the text into a `ProgressLine` value or an empty optional, and `UsesProgressLine` turns that value into the boolean the display expects. Only the `Auto` case reaches `isatty`, with the same comparison as today. The `ProgressDisplay` interface stays as it is, because its `terminal` parameter already expresses both styles.

Take a run with `--verbose` and standard error on a terminal. At present `isatty` returns nonzero, the display receives `true`, and the statuses share the rewriting line. With `PAGEWRIGHT_PROGRESS=never` the display receives `false`, so each new status gets its own line. Now take standard error connected to a pipe: at present the display receives `false`, and with `always` it receives `true`. With the variable unset, both runs pass the same boolean as they do now.

An empty value counts as `auto`, because scripts often clear a variable by assigning it an empty string, and that should not make the tool refuse to run. Other unknown words are an error instead of a silent fallback: with `PAGEWRIGHT_PROGRESS=off`, falling back to `auto` would leave the user wondering why nothing changed. The comparison is case-sensitive, so `Never` is refused too. The message names the variable, the rejected value and the three accepted words, and the exit status is `kExitUsage`, which is 2, the status already used for an unusable request.

The position of the check matters. I put it after the switch that answers `Help` and `Version`, so those two still work when the variable holds a bad value, and help is where the user will look up the right one. It comes before `ChoosePassword`, so a bad setting is reported before any password file is read. It is also well ahead of `RemoveLeftoverScratchFolders`, so a refused run has not touched the temp folder.

The variable has to be documented, and the usage text comes from `UsageText`, so I print a short paragraph right after it on the `Help` path. I phrase it as sentences without an "Environment" heading, because the usage text may already have a section of that kind. The paragraph starts with an empty line; this assumes that `UsageText` ends with a newline, which is probably so but still has to be checked. A test that compares the whole `--help` output with `UsageText` would also notice the addition, so that is worth checking as well.

Tests can run the program with standard error on a pipe. Unset, empty and `auto` should give the same output as each other, while `always` should bring in the rewriting line. A value such as `off` should give exit status 2 and a message containing both the variable's name and `off`, while `--help` and `--version` with that same value should still exit with 0. Testing `never` properly needs a pseudo-terminal as standard error, since on a pipe it gives the same result as `auto`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,45 @@
     return fdopen(results, "w");
 }
 
+// Whether progress is one line that rewrites itself. Standard error being a
+// terminal is only a guess at that, so the environment can settle it.
+enum class ProgressLine { Auto, Always, Never };
+
+constexpr const char* kProgressVariable = "PAGEWRIGHT_PROGRESS";
+
+// Follows the usage text.
+constexpr const char* kProgressHelp =
+    "\n"
+    "Progress is one line that rewrites itself when standard error is a terminal.\n"
+    "Set the environment variable PAGEWRIGHT_PROGRESS to 'always' or 'never' to\n"
+    "decide that yourself, or to 'auto' for the default.\n";
+
+// The choice a value of the variable stands for; an empty value is the
+// default, and nothing is returned for an unknown one.
+std::optional<ProgressLine> ParseProgressLine(const std::string& value)
+{
+    if (value.empty() || value == "auto")
+        return ProgressLine::Auto;
+    if (value == "always")
+        return ProgressLine::Always;
+    if (value == "never")
+        return ProgressLine::Never;
+    return std::nullopt;
+}
+
+bool UsesProgressLine(ProgressLine choice)
+{
+    switch (choice) {
+    case ProgressLine::Always:
+        return true;
+    case ProgressLine::Never:
+        return false;
+    case ProgressLine::Auto:
+        break;
+    }
+    return isatty(STDERR_FILENO) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,12 +88,22 @@
     switch (request.command) {
     case CliCommand::Help:
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs(kProgressHelp, stdout);
         return 0;
     case CliCommand::Version:
         std::printf("pagewright-cli %s\n", PAGEWRIGHT_VERSION);
         return 0;
     default:
         break;
+    }
+
+    const char* progressSetting = std::getenv(kProgressVariable);
+    const std::string progressValue = progressSetting ? progressSetting : "";
+    const std::optional<ProgressLine> progressLine = ParseProgressLine(progressValue);
+    if (!progressLine) {
+        std::fprintf(stderr, "pagewright-cli: %s: '%s' is not auto, always or never\n", kProgressVariable,
+                     progressValue.c_str());
+        return kExitUsage;
     }
 
     const PasswordChoice password = ChoosePassword(request);
@@ -72,7 +123,7 @@
     // What killed runs of the tool or the wizard left in the temp folder.
     RemoveLeftoverScratchFolders();
     const Chatter chatter = request.quiet ? Chatter::Quiet : request.verbose ? Chatter::Verbose : Chatter::Normal;
-    ProgressDisplay display(stderr, isatty(STDERR_FILENO) != 0, chatter);
+    ProgressDisplay display(stderr, UsesProgressLine(*progressLine), chatter);
     CliOutput output{results, display};
     if (request.command == CliCommand::Repair)
         return RunRepairCommand(request, output);
